When the guard is told to stop but cannot open /proc, or lacks the descriptors or memory to read a process's entry there, it takes the missing processes for ended ones. It then reports a normal stop and leaves Wine running, without a word. It should keep trying for about a second and say on stderr what is wrong. If that does not help, it should kill what it can still reach, with the exit status unchanged. Setup failures should name the call that failed, a failed signal read should be reported, and a closed stderr must not cut the stop short.

The guard exists so that nothing of a run outlives its stop, and that promise rests on the list `ReadProcesses` builds from /proc. At present a failed `opendir` makes that function return 0, which is also what an empty list looks like. `StopBelow` takes the value as its `count`, so a list that could not be read and a system with no processes below the guard cannot be told apart.

`EndEverything` draws the wrong conclusion from this. With a count of 0, `StopBelow` stops nothing new and `living` is 0, so the outer loop breaks at once. Suppose the system's file table is full when SIGTERM arrives, so that `opendir` fails with ENFILE. Under the present lines the guard sends no signal to anything, prints nothing, and ends with 128 + SIGTERM, which is 143, as if the stop had worked.

The same mistake can happen one process at a time. If `open` on a process's stat file fails, the loop simply continues. That is right for a process that has ended meanwhile, and also for one whose entry this user may not read. It is wrong for EMFILE, ENFILE and ENOMEM, because those say nothing about the process and would hide a living one. I therefore treat only these three as a failure of the whole listing and keep passing over every other error, so that a system with restricted /proc entries behaves as before.

The failure has to travel as a value. `ReadProcesses` and `StopBelow` become `ssize_t` functions that return -1 with `errno` set, which fits the `ssize_t` results this code already takes from `read`. In the stat case `closedir` runs before the return and could overwrite `errno`, so I save the value and restore it. A separate global flag would also work, but it would be easy to forget at the next call.

In `EndEverything` a shortage of descriptors or memory may well be brief, so the first answer is to try again. The code already has `Pause(10)` for its rounds, and I use the same step. With 100 tries there are 99 pauses of 10 ms, so the guard waits about a second at most. `failures` counts over the whole stop and is never reset, which bounds the wait even if good and bad listings alternate. The first failure prints one message, so a long streak does not flood stderr.

When the tries are used up, something must still be done without a list. Two sets of processes are known by then: those recorded in `g_stopped`, and the process group that `setpgid(child, child)` gives the program. The first set matters most, since a process that got SIGSTOP and is then abandoned would stay frozen. The giving-up path therefore falls through to the existing SIGKILL loop over `g_stopped` and returns after the usual reaping. The stopped processes stay recorded during the retries, because the list is emptied only after that loop.

Killing the group needs two guards. If the caller was already gone before the fork, `child` is probably still -1, and `kill(-child, SIGKILL)` would then address process 1, hence the `child > 0` test. If the child has already been reaped, its number may belong to someone else, hence the `!*childEnded` test. While every listing fails nothing is reaped, so in the plain ENFILE case the child's number is still valid.

I considered killing the group at the first failure, which would be quicker. However, the guard deliberately spares Wine's server so that it can save the registry, and a group kill cannot make that distinction. The server probably puts itself in a session of its own, but I would rather not depend on that for a passing shortage. As a last resort after a second it is clearly better than leaving the whole run alive.

Printing during a stop brings a new hazard. The guard also stops when its caller has died, and stderr may then be a pipe whose only reader was that caller. Writing to it would raise SIGPIPE and end the guard in the middle of its work. I therefore ignore SIGPIPE in the guard. This has to come after the block that ends with `setpgid(child, child)`, since an ignored signal stays ignored across exec and Wine would otherwise inherit the setting.

The setup messages are a smaller gap of the same kind. A failing `sigprocmask` returns `kCannotRun` without any text, and `signalfd` and both `prctl` calls share one `perror` that does not say which of them failed. If the descriptor limit is 3, so that `signalfd` fails with EMFILE, the present output is "tovalis-wine-guard: Too many open files". With the call named it becomes "tovalis-wine-guard: signalfd: Too many open files". The return value stays `kCannotRun` in each case. In the main loop, a `read` error other than EINTR stops the run silently today; it still stops the run, but now says why.

I keep the exit status of a stop as it is. A distinct code for an incomplete stop is tempting, but callers probably compare against the documented 128 + SIGTERM, and the two messages carry the difference. The comment at the top has to change, though, because it promises that the search repeats until no process is left. It now describes the case where the processes cannot be listed, and the comments on the three functions mention the failure too.

A test should pin down the ENFILE example or an equivalent, for instance by making /proc unavailable to the guard in a mount namespace after the program has started. On SIGTERM the program should be dead after roughly a second, stderr should hold one message about trying again and one about giving up, and the status should be 143. The same test with the reading end of stderr closed should still find the program dead. A third check can set the descriptor limit to 3 and look for `signalfd` in the message, with status 126.

@@ -11,7 +11,9 @@
  * when its caller dies, it ends every process below it: all are stopped first (SIGSTOP, so that
  * none can start another meanwhile), then killed, and the search repeats until none is left. Wine's
  * server is spared: it ends by itself shortly after its last client, and saves the prefix's
- * registry as it does. The guard then ends with 128 + SIGTERM.
+ * registry as it does. If the processes cannot be listed for about a second, the guard says so and
+ * kills only those it has already stopped and PROGRAM's process group. Either way it then ends
+ * with 128 + SIGTERM.
  *
  * Processes are found through /proc: each process's parent from /proc/PID/stat, since orphans
  * come back to the guard.
@@ -57,12 +59,12 @@
         close(fd);
 }
 
-/* Reads every process's parent and state; the number read. */
-static size_t ReadProcesses(void) {
+/* Reads every process's parent and state; the number read, or -1 with errno set on failure. */
+static ssize_t ReadProcesses(void) {
     size_t count = 0;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return -1;
     struct dirent* entry;
     while ((entry = readdir(proc)) != NULL && count < kMaxProcesses) {
         char* end = NULL;
@@ -72,8 +74,16 @@
         char path[64];
         snprintf(path, sizeof path, "/proc/%ld/stat", pid);
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            /* Mostly the process has just ended; but a lack of descriptors or memory would hide
+             * living ones. */
+            if (errno != EMFILE && errno != ENFILE && errno != ENOMEM)
+                continue;
+            const int error = errno;
+            closedir(proc);
+            errno = error;
+            return -1;
+        }
         char text[512];
         const ssize_t got = read(fd, text, sizeof text - 1);
         close(fd);
@@ -117,9 +127,13 @@
 }
 
 /* Stops every living process below the guard that is not stopped yet, but Wine's server and
- * what is below it; the number newly stopped. Sets *living to the number of living ones. */
-static size_t StopBelow(size_t* living) {
-    const size_t count = ReadProcesses();
+ * what is below it; the number newly stopped, or -1 with errno set if the processes cannot be
+ * listed. Otherwise sets *living to the number of living ones. */
+static ssize_t StopBelow(size_t* living) {
+    const ssize_t listed = ReadProcesses();
+    if (listed < 0)
+        return -1;
+    const size_t count = (size_t)listed;
     static unsigned char below[kMaxProcesses];
     memset(below, 0, count);
     const pid_t self = getpid();
@@ -172,22 +186,39 @@
     nanosleep(&pause, NULL);
 }
 
-/* Ends every process below the guard but Wine's server. */
+/* Ends every process below the guard but Wine's server. If the processes stay impossible to list,
+ * kills those stopped so far and the process group of `child`, and gives up. */
 static void EndEverything(pid_t child, int* childStatus, int* childEnded) {
+    enum { kListTries = 100 };
+    int failures = 0;
     for (;;) {
         size_t living = 0;
+        ssize_t fresh = 0;
         /* Stop all first: a pass that stops none new has seen every process there is, since a
          * stopped process starts no other. */
-        while (StopBelow(&living) > 0) {
-        }
-        if (living == 0)
+        while ((fresh = StopBelow(&living)) > 0) {
+        }
+        if (fresh < 0) {
+            if (++failures == 1)
+                perror("tovalis-wine-guard: cannot list processes, trying again");
+            if (failures < kListTries) {
+                Pause(10);
+                continue;
+            }
+            perror("tovalis-wine-guard: giving up, processes may be left running");
+            if (child > 0 && !*childEnded)
+                kill(-child, SIGKILL);
+        } else if (living == 0) {
             break;
+        }
         for (size_t i = 0; i < g_stoppedCount; ++i)
             kill(g_stopped[i], SIGKILL);
         g_stoppedCount = 0;
         ReapAll(child, childStatus, childEnded);
         Pause(10);
         ReapAll(child, childStatus, childEnded);
+        if (fresh < 0)
+            return;
     }
     ReapAll(child, childStatus, childEnded);
 }
@@ -214,12 +245,21 @@
     sigaddset(&watched, SIGTERM);
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &watched, &before) != 0)
+    if (sigprocmask(SIG_BLOCK, &watched, &before) != 0) {
+        perror("tovalis-wine-guard: sigprocmask");
         return kCannotRun;
+    }
     const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
-    if (signals < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        perror("tovalis-wine-guard");
+    if (signals < 0) {
+        perror("tovalis-wine-guard: signalfd");
+        return kCannotRun;
+    }
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        perror("tovalis-wine-guard: prctl(PR_SET_CHILD_SUBREAPER)");
+        return kCannotRun;
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        perror("tovalis-wine-guard: prctl(PR_SET_PDEATHSIG)");
         return kCannotRun;
     }
     /* The caller may have died before the parent-death signal was armed. */
@@ -243,6 +283,10 @@
         setpgid(child, child);
     }
 
+    /* A message to a dead caller's pipe must not end the guard before its work is done. Set only
+     * now, since PROGRAM would inherit it. */
+    signal(SIGPIPE, SIG_IGN);
+
     int childStatus = 0;
     int childEnded = 0;
     while (!stop) {
@@ -251,6 +295,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got != (ssize_t)sizeof info) {
+            if (got < 0)
+                perror("tovalis-wine-guard: cannot read signals, stopping");
             stop = 1;
             break;
         }
